The data format text built by streamFormatText calls every stream that is not mono "Stereo", so a six-channel FLAC file is described as if it had two channels. Please have the text tell surround files apart: use the customary 5.1, 6.1 and 7.1 names for six, seven and eight channels, and the plain channel count for other streams above two. Mono, two-channel and unknown counts should read as they do today.

streamFormatText joins the codec, the sample rate in kHz, the depth when bits is above 0, and one word for the channels. That last word comes from a single test: channels == 1 gives "Mono", and anything else gives "Stereo". The comment in the function says the same. This is right for two channels, but it is a false statement for a surround file, although info.channels already holds the number needed to say something better.

Take a record with codec "FLAC", sampleRate 48000, bits 24 and channels 6. Today it reads "FLAC 48kHz 24bit Stereo"; with the new wording it reads "FLAC 48kHz 24bit 5.1ch". A lossy stream with codec "Opus", sampleRate 48000, bits 0 and channels 4 reads "Opus 48kHz Stereo" today and will read "Opus 48kHz 4ch". The rate and the depth are put together exactly as before, so only the last word differs.

I put the choice in a small function, channelText, because a chain of conditionals in the return statement would be hard to read. Printing the bare number for every surround stream would be simpler still, but "6ch" is less familiar than "5.1ch". The record carries a count and no speaker layout, so 5.1, 6.1 and 7.1 are the customary readings of 6, 7 and 8, not something the code can verify. Three, four and five channels have no single customary name, since four can mean quadraphonic or 3.1, and there the plain count is the honest answer. All the new words are no longer than "Stereo", so the line should not need more room on the panel.

The edge case to protect is a count of 0, which is the default in StreamRecord and means that nothing has been filled in. It reads "Stereo" today, and I keep that, because "0ch" would be a worse thing to show and a blank record should not change its text. The default branch therefore prints a count only when channels is greater than 2, and everything else that is not 1 stays "Stereo". The comment that says any other count prints Stereo becomes false, so it has to be reworded. MPEG files are described by their mode in the stream record, so they probably do not pass through this function at all. I still have to check that the engine reports the file's own channel count in this field and not the count after a downmix; otherwise surround files would keep reading "Stereo".

A test should call showSongDetail with a named codec and look at the recorded prints. Counts of 6, 7 and 8 should end the format text in "5.1ch", "6.1ch" and "7.1ch", and a count of 4 should end it in "4ch". Counts of 0, 1 and 2 should be pinned as "Stereo", "Mono" and "Stereo", so that the existing wording is held in place next to the new one. One of the surround cases should have bits at 0, to show that the channel text follows the rate directly when the depth is left out.

@@ -104,6 +104,25 @@
   }
 }
 
+// The channels of a stream that is not MPEG: "Mono", "Stereo", "5.1ch" or "4ch".
+QString channelText(int channels) {
+  // The record holds only the count, so 6, 7 and 8 take the names of their customary layouts.
+  switch (channels) {
+    case 1:
+      return QStringLiteral("Mono");
+    case 6:
+      return QStringLiteral("5.1ch");
+    case 7:
+      return QStringLiteral("6.1ch");
+    case 8:
+      return QStringLiteral("7.1ch");
+    default:
+      // Other surround counts have no single customary name. An unknown count, 0, reads as Stereo.
+      if (channels > 2) return QString::number(channels) + QStringLiteral("ch");
+      return QStringLiteral("Stereo");
+  }
+}
+
 QString bitRateText(int bitrate) {
   return QStringLiteral(": ") + QString::number(bitrate) + "kbit/s";
 }
@@ -117,12 +136,12 @@
 
 // "FLAC 96kHz 24bit Stereo"; lossy streams leave out the depth.
 QString streamFormatText(const StreamRecord& info) {
-  // 44100 Hz gives "44.1kHz" and 96000 gives "96kHz". bits 0 leaves out the depth. Only a channel
-  // count of 1 is Mono; any other count prints Stereo.
+  // 44100 Hz gives "44.1kHz" and 96000 gives "96kHz". bits 0 leaves out the depth. More than two
+  // channels are told apart from Stereo, so a 5.1 file ends in "5.1ch".
   QString text = QString::fromStdString(info.codec) + u' ' +
                  QString::number(info.sampleRate / 1000.0) + QStringLiteral("kHz ");
   if (info.bits > 0) text += QString::number(info.bits) + QStringLiteral("bit ");
-  return text + (info.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"));
+  return text + channelText(info.channels);
 }
 
 void showOtherStream(const State& s, const StreamRecord& info, PictureArea& area) {
